When two XML trees do not match, the explanation handed back by the comparison helpers is hard to act on. It gives only the bare name of the element, so a mismatch in a document with hundreds of alike elements cannot be found, and a comment shows up as null. A differing attribute shows one side only, and a length mismatch does not say what is surplus. The message should say where in the tree the difference lies, show both sides of a differing attribute, and name the first surplus attribute, child or surrounding comment and which tree has it. Which trees count as equal must not change.

The comparison helpers return a bool and, through `why`, a text describing the first difference. The fuzz target and the file tests pass a `why` string to `XmlDocumentsEqual`, and the tests stream it into their failure output. That text is therefore the main clue a developer gets when a round trip goes wrong. The bool is correct as it stands, but the text is too thin to lead anyone to the failing node.

The cause sits in the `differ` lambda of `XmlTreesEqual`. It ends each message with "differs at element" and the quoted name of `a`, which is the element of the current recursive call. Nothing about the parents or the position among siblings is passed down, so by the time a mismatch is found, the information about where it is has already been lost. For a comment the name is null, so the message ends in the word null.

Two other messages withhold something the code has in hand. The attribute loop reports only the name and value from `x`, although `y` is right there, so the reader learns what one side holds but not what the other side holds. When the lists have different lengths, the text says "attribute count" or "child count" and stops. At that point one of the two pointers is still set and points exactly at the first surplus node.

Take a root `parameters` with two `actor` children, each holding a `sounds` element with two `resource` elements, and let the very last `platform` attribute be "pc" in one tree and "ps2" in the other. The present message is: attribute "platform"="pc" differs at element "resource". There are four such elements, and the other value is missing. With the new code the message becomes: attribute "platform"="pc" vs "platform"="ps2" differs at parameters/actor[2]/sounds[1]/resource[2].

I want the location as a path from the compared root, because that is how one finds a node by hand in a document. A source offset would be more direct, but `XMLElement` offers a name, a value and links, and no position in the text. The elements have no parent link either, so the path cannot be reconstructed from the failing node alone. The comparison has to remember the way down itself.

The simplest way to remember it would be to pass a growing string down the recursion. That would build text for every element of every comparison, including the great majority that match, and a benchmark-sized or fuzzed document has many elements. Instead I use a small `PathStep` that lives in the calling frame and points to the step of its parent. An equal comparison only fills in four pointers-worth of data per element, and `PathText` turns the chain into text once a difference is found.

Another option is to let each level prepend its own name to `why` while the failure travels back up. That avoids the extra struct, but it mixes building the message with passing the result, and every level would have to test `why` and know its own position. The present code deliberately passes a nested failure up without touching `why`, and I prefer to keep that rule, because it makes it easy to see that the first description survives.

The bracketed number counts from 1 and only among siblings with the same name. Counting all siblings would be slightly simpler, but then an added comment would shift the number of every element after it, and a reader searching for the third `actor` would have to count unrelated nodes. The compared root has no sibling list in this context, so its `first` is null and it gets no number.

Comments need a label because they have no name. Inside a tree I use `comment()`, whose parentheses keep it apart from an element that happens to be called comment. Around the root of a document the label is "head comment" or "foot comment", so a changed text in the first head comment is reported at head comment[1], where the present code reports element null. `SameText` treats two null names as equal, so comments are counted among themselves without any special case.

For lists of unequal length I drop the bare count and name the surplus node. If `a` has two `b` children in the first tree and three in the second, the text today is: child count differs at element "a". It becomes: a/b[3] is only in the second tree. For that step the sibling list must come from the tree that owns the surplus node, otherwise `PathText` would walk a list that never reaches it. Hence `first` is chosen by the same test as the element.

The path is built from the first tree, and it is worth checking that it also makes sense for the second. By the time a pair is compared, all earlier siblings and all ancestors' names have matched, so names and numbers agree on both sides. The one exception is a name mismatch at the node itself, where the path carries the first tree's name. The message already shows both names in that case, so nothing is hidden.

The loop over children and the `compareList` lambda in `XmlDocumentsEqual` do the same work today: walk two lists in step, compare the pairs, and complain about a leftover. Since both now need the same path handling, I fold them into one `CompareLists`, with a null parent for the comments around the root. It and the recursive `CompareTrees` call each other, so one is declared ahead. The two public functions keep their signatures and become thin entry points.

The order of the checks has to stay as it is: name, value, attributes, then children, and for documents head comments, root, foot comments. That keeps "first difference" meaning the same thing, and the returned bool is identical for any pair of trees. A null `why` must still be accepted, because it is the default argument. Only the wording changes, so it still has to be checked that no test compares the text literally; the uses I know of only print it.

Tests should pin down the exact text for a nested attribute mismatch with repeated siblings, since that covers the path, the numbering and both values at once. Further cases worth having are a surplus child in the second tree, a surplus attribute in the first, a comment inside the root that differs, and a document with one head comment more than the other. One equal pair with a prefilled `why` should show that the string is left alone on success.

@@ -4,12 +4,14 @@
  * template document. The dump and compare functions walk a parsed tree through its first/next
  * links, recursing into child elements, so their call depth follows the document's nesting. Both
  * treat an element without a name as a comment, and both take a document as its head comments, its
- * root and its foot comments, in that order.
+ * root and its foot comments, in that order. A failed comparison describes the first difference and
+ * gives its place as a path from the compared root.
  */
 #include "support/XmlFixtures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/XMLClass.h"
 
@@ -106,6 +108,57 @@
 // Null stays unquoted, which keeps it apart from the text "null" in a message.
 std::string Quote(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+std::string AttributeText(const XMLAttribute& attribute)
+{
+    return Quote(attribute.GetName()) + "=" + Quote(attribute.GetValue());
+}
+
+// Stands for a comment in a path; the parentheses set it apart from an element named "comment".
+const char* const kCommentStep = "comment()";
+
+// One element on the way from the compared root down to the current pair. A step lives in the call
+// that compares the list holding its element and points to the parent's step, so no text is built
+// until a difference has to be described.
+struct PathStep {
+    const PathStep* parent;    // null at the top of a path
+    const XMLElement& element;
+    const XMLElement* first;   // start of the sibling list holding `element`; null for a root
+    const char* commentLabel;  // used in place of the name when `element` is a comment
+};
+
+// For example, parameters/actor[3]/sounds[1]/resource[2]. The numbers start at 1 and count only
+// siblings of the same name; a root has none.
+std::string PathText(const PathStep& step)
+{
+    std::string text = step.parent ? PathText(*step.parent) + "/" : "";
+    text += step.element.GetName() ? step.element.GetName() : step.commentLabel;
+    if (!step.first) return text;
+    size_t position = 1;
+    for (const XMLElement* e = step.first; e != &step.element; e = e->GetNextElement())
+        if (SameText(e->GetName(), step.element.GetName())) ++position;
+    return text + "[" + std::to_string(position) + "]";
+}
+
+bool CompareTrees(const PathStep& step, const XMLElement& b, std::string* why);
+
+// Compares two sibling lists in pairs. `parent` is null for the comments around a document's root.
+bool CompareLists(const PathStep* parent, const XMLElement* a, const XMLElement* b, const char* commentLabel,
+                  std::string* why)
+{
+    const XMLElement* x = a;
+    const XMLElement* y = b;
+    // The nested call has already described the difference, so it is passed up without overwriting
+    // `why`.
+    for (; x && y; x = x->GetNextElement(), y = y->GetNextElement())
+        if (!CompareTrees({parent, *x, a, commentLabel}, *y, why)) return false;
+    if (!x && !y) return true;
+    // The surplus element is numbered within the list that it belongs to.
+    if (why)
+        *why = PathText({parent, x ? *x : *y, x ? a : b, commentLabel}) + " is only in the " +
+               (x ? "first" : "second") + " tree";
+    return false;
+}
+
 }  // namespace
 
 std::string MakeTemplateDocument(size_t bytes, uint32_t seed)
@@ -170,12 +223,15 @@
     return out;
 }
 
-bool XmlTreesEqual(const XMLElement& a, const XMLElement& b, std::string* why)
-{
+namespace {
+
+bool CompareTrees(const PathStep& step, const XMLElement& b, std::string* why)
+{
+    const XMLElement& a = step.element;
     // Writes `why` only on a mismatch and returns false, so callers can return its result
-    // directly. The element named is the one from `a`.
+    // directly. The path is the one in the first tree.
     auto differ = [&](const std::string& what) {
-        if (why) *why = what + " differs at element " + Quote(a.GetName());
+        if (why) *why = what + " differs at " + PathText(step);
         return false;
     };
     if (!SameText(a.GetName(), b.GetName())) return differ("name " + Quote(a.GetName()) + " vs " + Quote(b.GetName()));
@@ -184,35 +240,28 @@
     const XMLAttribute* y = b.GetFirstAttribute();
     for (; x && y; x = x->GetNextAttribute(), y = y->GetNextAttribute())
         if (!SameText(x->GetName(), y->GetName()) || !SameText(x->GetValue(), y->GetValue()))
-            return differ("attribute " + Quote(x->GetName()) + "=" + Quote(x->GetValue()));
+            return differ("attribute " + AttributeText(*x) + " vs " + AttributeText(*y));
     // The loop stops when either list ends; a pointer still set means that the other list was
     // shorter.
-    if (x || y) return differ("attribute count");
-    const XMLElement* c = a.GetFirstElement();
-    const XMLElement* d = b.GetFirstElement();
-    // The nested call has already described the difference, so it is passed up without overwriting
-    // `why`.
-    for (; c && d; c = c->GetNextElement(), d = d->GetNextElement())
-        if (!XmlTreesEqual(*c, *d, why)) return false;
-    if (c || d) return differ("child count");
-    return true;
+    if (x) return differ("attribute count (" + AttributeText(*x) + " only in the first tree)");
+    if (y) return differ("attribute count (" + AttributeText(*y) + " only in the second tree)");
+    return CompareLists(&step, a.GetFirstElement(), b.GetFirstElement(), kCommentStep, why);
+}
+
+}  // namespace
+
+bool XmlTreesEqual(const XMLElement& a, const XMLElement& b, std::string* why)
+{
+    // The path starts here, even if `a` has parents or siblings of its own.
+    return CompareTrees({nullptr, a, nullptr, kCommentStep}, b, why);
 }
 
 bool XmlDocumentsEqual(const XMLClass& a, const XMLClass& b, std::string* why)
 {
-    auto compareList = [&](const XMLElement* x, const XMLElement* y, const char* what) {
-        for (; x && y; x = x->GetNextElement(), y = y->GetNextElement())
-            if (!XmlTreesEqual(*x, *y, why)) return false;
-        if (x || y) {
-            if (why) *why = std::string(what) + " count differs";
-            return false;
-        }
-        return true;
-    };
     // The && stops at the first part that differs, so `why` keeps that part's message.
-    return compareList(a.GetFirstHeadComment(), b.GetFirstHeadComment(), "head comment") &&
+    return CompareLists(nullptr, a.GetFirstHeadComment(), b.GetFirstHeadComment(), "head comment", why) &&
            XmlTreesEqual(a, b, why) &&
-           compareList(a.GetFirstFootComment(), b.GetFirstFootComment(), "foot comment");
+           CompareLists(nullptr, a.GetFirstFootComment(), b.GetFirstFootComment(), "foot comment", why);
 }
 
 }  // namespace tvk::test
